When a test passes RunningProgram an environment entry whose name is already set in the test's own environment, the program receives both settings, and the inherited one may win. The value the test passes should replace the inherited one, so that results don't depend on the calling shell.

The constructor copies every pointer from environ into env and then appends the extra_env entries, without comparing names. If the test itself runs with QUILLET_WALL_SHIFT_FILE=/run/old and a caller passes QUILLET_WALL_SHIFT_FILE=/run/new, the child gets both strings, with /run/old first. A getenv that scans from the front returns the first match, so the program would probably read /run/old and the test's own value would have no effect. The integration tests pass wall.env() here, and that carries LD_PRELOAD as well, a variable that a developer's shell or a tool may well have set already.

Putting extra_env ahead of the inherited entries would be shorter, but it would still hand the child two settings of one name, and which one counts would depend on how each reader scans the list. Leaving out the inherited entry gives a single answer whatever the reader does. Calling setenv in the test process would also avoid the duplicate, but the setting would then leak into every program started later. I therefore filter while copying environ, and the test's own environment stays untouched.

The comparison has to include the equals sign. With the prefix "PATH=", an extra entry PATH=/x replaces the inherited PATH=/usr/bin, while an inherited PATH_INFO=1 is kept. An inherited string without an equals sign yields an empty prefix, which would match any extra entry, so that case has to return false and the string is passed on as it is today. With an empty extra_env nothing matches, and the child gets the whole inherited environment in the same order. An inherited LD_PRELOAD is replaced, not joined to the new value, so a caller who wants both libraries has to name both.

A test should set a variable in its own process, start a program that prints its environment with another value for that name, and expect exactly one line for it, holding the passed value. A second variable whose name merely begins with the first name should still come through. If a caller repeats a name within extra_env, both entries are still passed on; I leave that alone because the caller controls that list.

@@ -12,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/read_file.h"
@@ -35,9 +37,26 @@
   return done();
 }
 
+namespace {
+
+// Whether an entry of extra_env sets the same variable as the inherited NAME=value entry.
+bool is_replaced(std::string_view inherited, const std::vector<std::string>& extra_env) {
+  // The "=" belongs to the prefix, so that PATH does not replace PATH_INFO. An entry without one
+  // gives an empty prefix and is kept.
+  const auto prefix = inherited.substr(0, inherited.find('=') + 1);
+  if (prefix.empty()) return false;
+  return std::any_of(extra_env.begin(), extra_env.end(),
+                     [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& extra_env) {
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // With a name listed twice, the program could read the inherited value instead of the test's.
+  for (char** e = environ; *e; ++e) {
+    if (!is_replaced(*e, extra_env)) env.push_back(*e);
+  }
   // Only pointers are stored: extra_env must outlive the spawn, which it does as the caller's
   // argument.
   for (const auto& entry : extra_env) env.push_back(const_cast<char*>(entry.c_str()));
